The start file tests leave gaps in the byte layouts they are meant to pin. The layout tests compare only the first byte of a study or report block at its offset. The capture test ignores the decoded command number and study block and covers only the scanning kind. Non-empty report texts are not checked at their byte positions, and the hand-over test tries one over-long station and one shortened file. Please have the tests cover these cases fully, including shorter stations and every truncated hand-over file, because separate programs exchange these files. The existing checks must stay at least as strict.

These tests exist to fix byte positions, because the start files pass between separate programs. A layout that changes on both the writing and the reading side can still round-trip perfectly within one build, and then fail against a program built earlier. The checks at fixed offsets are the ones that guard against this, so they have to look at the bytes that matter. At present several of them look at very little.

The clearest case is the record blocks. The viewer layout test compares `bytes[6 + list.size()]` with `studyBlock[0]`, the report test does the same at bytes 16 and 1428, and the capture test does it at `16 + n + m`. A study block is 1412 bytes and the fixed report block is 528, so each of these checks covers one byte of a long field. The remaining bytes of the block are not compared with the sample at that point.

Take the report file as an example. Suppose `Encode` writes the right byte at 1428 and a wrong one at 1429. The present line compares byte 1428 with `reportBlock[0]`, finds them equal and passes. If all 528 bytes from 1428 are compared with `reportBlock`, the same output fails at the second element. The file size and the six zero counts do not reveal the fault, because neither depends on the content of the block.

The capture test has a different gap on the decoding side. After `Decode` it compares `kind`, `functionName` and `deviceText`, but neither `commandNumber` nor `studyBlock`. The sample uses command number 32805, while a fresh `CaptureStartFile` starts at 0. A decoder that reads past the number without storing it leaves 0 in place, and the present checks still pass. Comparing the decoded number with `file.commandNumber` turns that into a failure of 0 against 32805.

The same test checks the two text counts at bytes 8 and `12 + n`, but does not compare the text bytes that follow them. I want the function name checked at byte 12 and the device text at `16 + n`, right beside their counts. The study block check then follows at `16 + n + m`, and the whole layout reads in order.

To do this without repeating pointer arithmetic, I use two small helpers next to the existing byte helpers. `BytesAt` returns a range of the encoded file as a vector and `TextAt` returns one as a string. The viewer test already uses `std::memcmp` for its list, and I could extend that to the blocks. However, `EXPECT_EQ` on a `memcmp` result only reports a non-zero number, whereas comparing containers prints the leading elements of both.

Neither helper checks its range, so a file that is too short would make it read out of bounds. Each use therefore comes after an `ASSERT_EQ` on the file size, which ends the test before any field is cut out. The layout tests I touch already have that assertion, and the new cases get one of their own. I say so in the helper's comment, because the next person to use it needs to know.

For the report texts, the test with six empty texts shows six counts of 0 from byte 1956 up to 1980. With empty texts, however, that picture is the same whether each text follows its own count or all the counts come first. The header describes them as counted texts, so a count directly followed by its bytes is the expected form. I want a case with real text that settles this.

I choose the texts "first", an empty one, "third text", "4", another empty one and ";~;img1.jpg". Their lengths are 5, 0, 10, 1, 0 and 11, which add up to 27, so the file is 2007 bytes long. The counts then stand at 1956, 1965, 1969, 1983, 1988 and 1992. The test walks from count to count and compares each text with the bytes after its count. A wrong count stops the walk with `ASSERT_EQ`, because every later position depends on it.

`CaptureKind` has two values, and the layout test covers only `Scanning`, which is 1. `Capture` is 2, and it is also the default of the struct. A decoder that forgets to store the kind would therefore look correct when given a capture file. In the new case I set `decoded.kind` to `Scanning` before decoding, so the value 2 really has to come from the bytes.

That case also leaves the device text empty. With the function name "CAPTURE", which is 7 bytes, the count of 0 stands at byte 19 and the study block begins at byte 23. A writer that omits the count of an empty text would produce a file 4 bytes too short, and the size assertion would catch it. I do not test a kind outside the two named values, because the header does not say what `Decode` should do with one.

The hand-over test needs the same treatment. It checks that byte 32 is 0 and that 32 characters come back, but it does not compare the station bytes or look for the study block at byte 33 of the encoded file. Its truncation check tries only the file with one byte missing. A decoder that mishandles a 20-byte file, which ends inside the station field, would get through. A loop over every shorter size, still expecting `Truncated`, covers that file and keeps the present case as its last step.

The station in that test is longer than the field, so it does not exercise the padding of a short one. I add lengths 0, 1, 31 and 32. For length 1, the first 33 bytes must be one `S` and 32 zeros, and the decoded station must be a single character. For length 32 just one zero remains, and the station comes back whole. These values lie at both ends of the range, where an off-by-one error in the padding or the cut is most likely.

Everything I expect here follows from the headers or from checks that already stand, so the tests should pass with the program unchanged. The empty device text is the expectation I lean on most, and it rests on the error list having no value that would fit a refusal. No existing check becomes weaker, since the first-byte comparisons turn into comparisons of the whole block. Only test code changes, so callers of the start file types notice nothing.

@@ -37,6 +37,18 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Cuts `size` bytes out of an encoded file, so that a field is compared as a whole. The range is not
+// checked here. Assert the size of the file first.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                  std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + at + size);
+}
+
+// The same for a text field. Zero bytes inside the range are kept.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, size);
+}
+
 ViewerStartFile SampleViewerFile() {
   ViewerStartFile file;
   file.entryList = ";~;/archive/1.dcm;~;/archive/2.dcm";
@@ -62,7 +74,7 @@
   EXPECT_EQ(bytes[1], 'V');
   EXPECT_EQ(ReadU32At(bytes, 2), list.size());
   EXPECT_EQ(std::memcmp(bytes.data() + 6, list.data(), list.size()), 0);
-  EXPECT_EQ(bytes[6 + list.size()], SampleViewerFile().studyBlock[0]);
+  EXPECT_EQ(BytesAt(bytes, 6 + list.size(), kStudyRecordSize), SampleViewerFile().studyBlock);
 
   ViewerStartFile decoded;
   ASSERT_EQ(ViewerStartFile::Decode(bytes, decoded), StartFileError::None);
@@ -119,9 +131,30 @@
   ASSERT_EQ(bytes.size(), 1980u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "MODIFY REPORT");
   EXPECT_EQ(bytes[15], 0);
-  EXPECT_EQ(bytes[16], SampleReportFile().studyBlock[0]);
-  EXPECT_EQ(bytes[1428], SampleReportFile().reportBlock[0]);
+  EXPECT_EQ(BytesAt(bytes, 16, kStudyRecordSize), SampleReportFile().studyBlock);
+  EXPECT_EQ(BytesAt(bytes, 1428, kReportRecordFixedSize), SampleReportFile().reportBlock);
   for (std::size_t at = 1956; at < 1980; at += 4) EXPECT_EQ(ReadU32At(bytes, at), 0u);
+}
+
+// Each text comes right after its own u32 count, the first count being at byte 1956. A round trip
+// alone would still pass if writer and reader changed this together.
+TEST(ReportStartFileTest, EachTextFollowsItsOwnCount) {
+  ReportStartFile file = SampleReportFile();
+  file.texts = {"first", "", "third text", "4", "", ";~;img1.jpg"};
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(file.Encode(bytes), StartFileError::None);
+  // 1980 bytes with empty texts, plus 5 + 0 + 10 + 1 + 0 + 11 bytes of text.
+  ASSERT_EQ(bytes.size(), 2007u);
+
+  std::size_t at = 1956;
+  for (std::size_t i = 0; i < file.texts.size(); ++i) {
+    const std::string& text = file.texts[i];
+    // A wrong count would misplace everything after it, so the walk stops there.
+    ASSERT_EQ(ReadU32At(bytes, at), text.size()) << i;
+    EXPECT_EQ(TextAt(bytes, at + 4, text.size()), text) << i;
+    at += 4 + text.size();
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(ReportStartFileTest, TextsRoundTripInOrder) {
@@ -218,18 +251,49 @@
   EXPECT_EQ(ReadU32At(bytes, 0), 1u);
   EXPECT_EQ(ReadU32At(bytes, 4), 32805u);
   EXPECT_EQ(ReadU32At(bytes, 8), n);
+  EXPECT_EQ(TextAt(bytes, 12, n), file.functionName);
   EXPECT_EQ(ReadU32At(bytes, 12 + n), m);
-  EXPECT_EQ(bytes[16 + n + m], file.studyBlock[0]);
+  EXPECT_EQ(TextAt(bytes, 16 + n, m), file.deviceText);
+  EXPECT_EQ(BytesAt(bytes, 16 + n + m, kStudyRecordSize), file.studyBlock);
 
   CaptureStartFile decoded;
   ASSERT_EQ(CaptureStartFile::Decode(bytes, decoded), StartFileError::None);
   EXPECT_EQ(decoded.kind, CaptureKind::Scanning);
+  EXPECT_EQ(decoded.commandNumber, file.commandNumber);
   EXPECT_EQ(decoded.functionName, file.functionName);
   EXPECT_EQ(decoded.deviceText, file.deviceText);
+  EXPECT_EQ(decoded.studyBlock, file.studyBlock);
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_NE(CaptureStartFile::Decode(std::span(bytes.data(), size), decoded),
               StartFileError::None)
         << size;
+}
+
+// Capture is written as 2. An empty device text still has its count of 0 at byte 19, so the study
+// block starts at byte 23.
+TEST(CaptureStartFileTest, CaptureKindIsTwoAndAnEmptyDeviceTextKeepsItsCount) {
+  CaptureStartFile file;
+  file.kind = CaptureKind::Capture;
+  file.commandNumber = 32806;
+  file.functionName = "CAPTURE";
+  file.studyBlock = PatternBlock(kStudyRecordSize, 11);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(file.Encode(bytes), StartFileError::None);
+  ASSERT_EQ(bytes.size(), 23 + kStudyRecordSize);
+  EXPECT_EQ(ReadU32At(bytes, 0), 2u);
+  EXPECT_EQ(ReadU32At(bytes, 4), 32806u);
+  EXPECT_EQ(ReadU32At(bytes, 8), 7u);
+  EXPECT_EQ(TextAt(bytes, 12, 7), "CAPTURE");
+  EXPECT_EQ(ReadU32At(bytes, 19), 0u);
+  EXPECT_EQ(BytesAt(bytes, 23, kStudyRecordSize), file.studyBlock);
+
+  CaptureStartFile decoded;
+  // Capture is the default kind, so start from the other one to see that it is really read.
+  decoded.kind = CaptureKind::Scanning;
+  ASSERT_EQ(CaptureStartFile::Decode(bytes, decoded), StartFileError::None);
+  EXPECT_EQ(decoded.kind, CaptureKind::Capture);
+  EXPECT_EQ(decoded.deviceText, "");
+  EXPECT_EQ(decoded.studyBlock, file.studyBlock);
 }
 
 TEST(CaptureStartFileTest, PatientEntryEmptiesOnlyTheStudyUid) {
@@ -255,13 +319,35 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(file.Encode(bytes), StartFileError::None);
   ASSERT_EQ(bytes.size(), 33 + kStudyRecordSize);
+  EXPECT_EQ(TextAt(bytes, 0, 32), std::string(32, 'S'));
   EXPECT_EQ(bytes[32], 0);
+  EXPECT_EQ(BytesAt(bytes, 33, kStudyRecordSize), file.studyBlock);
   PatientHandOverFile decoded;
   ASSERT_EQ(PatientHandOverFile::Decode(bytes, decoded), StartFileError::None);
   EXPECT_EQ(decoded.station, std::string(32, 'S'));
   EXPECT_EQ(decoded.studyBlock, file.studyBlock);
-  EXPECT_EQ(PatientHandOverFile::Decode(std::span(bytes.data(), bytes.size() - 1), decoded),
-            StartFileError::Truncated);
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_EQ(PatientHandOverFile::Decode(std::span(bytes.data(), size), decoded),
+              StartFileError::Truncated)
+        << size;
+}
+
+// A shorter station is filled up with zeros, so the study block stays at byte 33, and the zeros do
+// not come back as part of the text. 32 characters are the longest station that is kept whole.
+TEST(PatientHandOverFileTest, ShorterStationsArePaddedAndComeBackWhole) {
+  for (std::size_t length : {0u, 1u, 31u, 32u}) {
+    PatientHandOverFile file;
+    file.station = std::string(length, 'S');
+    file.studyBlock = PatternBlock(kStudyRecordSize, 4);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(file.Encode(bytes), StartFileError::None) << length;
+    ASSERT_EQ(bytes.size(), 33 + kStudyRecordSize) << length;
+    EXPECT_EQ(TextAt(bytes, 0, 33), file.station + std::string(33 - length, '\0')) << length;
+    EXPECT_EQ(BytesAt(bytes, 33, kStudyRecordSize), file.studyBlock) << length;
+    PatientHandOverFile decoded;
+    ASSERT_EQ(PatientHandOverFile::Decode(bytes, decoded), StartFileError::None) << length;
+    EXPECT_EQ(decoded.station, file.station) << length;
+  }
 }
 
 }  // namespace
